A tab, a NUL, a DEL and a soft hyphen in a program text all show as the same empty box today, so nobody looking at the view can tell a harmless tab from a stray filler byte. Give the box of each of these four characters its own small mark, in the colour of the surrounding text, selected or not. Other control characters keep the empty box, as does any character whose box is too small to hold a readable mark. The box itself keeps its place and size, so columns must not shift.

DrawBytes turns the bytes into a QString and replaces each control character, plus 0xAD, with a blank. It remembers the index of each replaced character in boxed and later draws a rectangle in that cell. This keeps the columns aligned, but the value of the character is lost: boxed holds only positions, and shown already holds a space there when the rectangles are drawn. A tab and a NUL therefore give exactly the same picture.

That matters because these bytes mean different things to whoever reads the program. A tab is usually just an indent somebody typed, while a NUL or a DEL is probably filler or damage from a transfer. A soft hyphen probably arrives through text pasted from a document, where it looks like a minus sign or like nothing at all. A user who sees an empty box learns that something odd is there, but not whether it needs removing.

I keep the box and put a mark inside it. Drawing a bare symbol in place of the box would break the rule that PaintProgramLines is documented to follow, namely that a control character is drawn as a box in its column. Substituting a visible glyph for the blank would also depend on the font having that glyph at exactly one CharWidth, which is the very problem the blank avoids. Lines drawn with the painter depend on neither.

The marks have to be readable in a very small space, since a cell of 8 by 16 gives a box of 5 by 11. Two hexadecimal digits would name every byte, but they would not be legible at that size. I therefore use simple strokes: a chevron pointing right for a tab, one diagonal for NUL, two crossing diagonals for DEL and a short horizontal dash for a soft hyphen. The remaining control characters keep the empty box, because more shapes would have to be learned and would be easy to confuse.

To draw the mark I need the character as well as its index, so boxed becomes a vector of a small struct holding both. The variable c is read before shown[i] is overwritten, so it still has the original value when it is stored. Looking the byte up again in bytes by index would also work, but it would need a conversion from char that avoids sign extension. Storing c avoids that and keeps one definition of what was boxed. The codes get names, and the condition uses the names for DEL and the soft hyphen, so that the test and the marks cannot drift apart.

Take the bytes G1, a tab and X5, drawn from column 0 with ColumnZeroX 0, CharWidth 8 and LineHeight 16 on the top row. Under the present lines, index 2 becomes a blank and a rectangle is drawn at x 17.5, y 2.5, with width 5 and height 11. With a NUL instead of the tab, the rectangle is identical. Under the new lines the rectangle is the same, and the area one unit inside it starts at 18.5 and 3.5 and measures 3 by 9. The tab adds a chevron through (18.5, 5), (21.5, 8) and (18.5, 11), whereas the NUL adds a diagonal from (18.5, 12.5) to (21.5, 3.5).

Narrow cells need care. With CharWidth 6 the box is 3 wide and the area inside it is only 1 wide, so any stroke would merge with the frame into a blob. The mark is therefore left out when that area is less than 2 in either direction, and the box stays as it is now. At CharWidth 7 the area is exactly 2 wide, so the mark is drawn. The chevron's vertical reach is also limited to half the inner height, so it stays inside the box even if a cell is wide and low.

Colour needs no extra work. DrawBytes sets the pen to colour before the text, and the rectangles already use that pen, so the marks follow it as well. The caller passes the selected part with its own colour, which means a selected tab gets its chevron in the highlighted text colour. The chevron is a polyline, which is not filled, so the painter's brush has no effect on it.

The signature of PaintProgramLines and the fields of LinePaintFrame stay the same, so the call in ProgramTextView.cpp compiles and passes what it passes today. The only difference the view sees is the additional strokes inside some boxes. The cost is at most two strokes or one polyline per boxed character, and the bytes reaching DrawBytes are already cut to the visible columns.

A test should paint into an image and compare cells. The four marked characters should differ from one another and from a plain control character such as 0x01, while the pixels outside the box should be equal in all five cases. A second case with CharWidth 6 should find all five cells identical. A third should place a normal letter after a tab and after a 0x01 and find that letter in the same place both times.

@@ -17,32 +17,79 @@
 
 namespace {
 
+// The boxed characters that get a mark of their own.
+constexpr char16_t kNul = 0x00;
+constexpr char16_t kTab = 0x09;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kSoftHyphen = 0xAD;
+
+// A character drawn as a box: its index in the drawn string and its code before the blank.
+struct BoxedCharacter {
+    qsizetype Index = 0;
+    char16_t Code = 0;
+};
+
 qreal ColumnX(const LinePaintFrame& frame, std::size_t column) {
     return frame.ColumnZeroX + static_cast<qreal>(column) * frame.CharWidth;
 }
 
+// Marks the box of a tab, NUL, DEL or soft hyphen, so that they can be told apart; the box of any
+// other character stays empty. Drawn with the painter's pen, like the box.
+void DrawBoxMark(QPainter& painter, const QRectF& box, char16_t code) {
+    // Clear of the box's own lines: a box of 5 by 11 leaves 3 by 9.
+    const QRectF inner = box.adjusted(1.0, 1.0, -1.0, -1.0);
+    // In less room than this a mark would only fill the box.
+    if (inner.width() < 2.0 || inner.height() < 2.0) {
+        return;
+    }
+    const qreal middle = inner.center().y();
+    switch (code) {
+        case kTab: {
+            const qreal reach = std::min(inner.width(), inner.height() / 2.0);
+            const QPointF chevron[] = {QPointF(inner.left(), middle - reach), QPointF(inner.right(), middle),
+                                       QPointF(inner.left(), middle + reach)};
+            painter.drawPolyline(chevron, 3);
+            break;
+        }
+        case kNul:
+            painter.drawLine(inner.bottomLeft(), inner.topRight());
+            break;
+        case kDelete:
+            painter.drawLine(inner.bottomLeft(), inner.topRight());
+            painter.drawLine(inner.topLeft(), inner.bottomRight());
+            break;
+        case kSoftHyphen:
+            painter.drawLine(QPointF(inner.left(), middle), QPointF(inner.right(), middle));
+            break;
+        default:
+            break;
+    }
+}
+
 // A control character would draw as nothing or as a glyph of another width and shift the
-// columns after it, so a blank takes its place with a box around it.
+// columns after it, so a blank takes its place with a box around it, marked by DrawBoxMark.
 void DrawBytes(QPainter& painter, const LinePaintFrame& frame, std::string_view bytes, std::size_t column,
                int y, const QColor& colour) {
     QString shown = Latin1Text(bytes);
-    std::vector<qsizetype> boxed;
+    std::vector<BoxedCharacter> boxed;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const char16_t c = shown[i].unicode();
         // The blank keeps the string's length, so index i still gives the column where the box
         // goes.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD) {
+        if (c < 0x20 || (c >= kDelete && c < 0xA0) || c == kSoftHyphen) {
             shown[i] = QLatin1Char(' ');
-            boxed.push_back(i);
+            boxed.push_back({i, c});
         }
     }
     const qreal x = ColumnX(frame, column);
     painter.setPen(colour);
     painter.drawText(QPointF(x, y + frame.Ascent), shown);
-    for (const qsizetype i : boxed) {
-        const qreal left = x + static_cast<qreal>(i) * frame.CharWidth;
+    for (const BoxedCharacter& character : boxed) {
+        const qreal left = x + static_cast<qreal>(character.Index) * frame.CharWidth;
         // The insets keep the box inside its cell: a cell of 8 by 16 gets a box of 5 by 11.
-        painter.drawRect(QRectF(left + 1.5, y + 2.5, frame.CharWidth - 3.0, frame.LineHeight - 5.0));
+        const QRectF box(left + 1.5, y + 2.5, frame.CharWidth - 3.0, frame.LineHeight - 5.0);
+        painter.drawRect(box);
+        DrawBoxMark(painter, box, character.Code);
     }
 }
 
